Currency amounts are stored exactly, as a 64-bit count of ten-thousandths, but several conversions pass them through a double, so large amounts lose their last decimals. Turning a currency variant into text or an integer, and turning an ordinal or plain decimal text into a scaled currency amount, should be exact, with halves still rounded away from zero. A scaled amount that does not fit the 64-bit payload should raise the usual conversion error naming Currency, instead of giving an unspecified number. Texts of up to 15 significant digits stay as they are today.

The currency payload is an integer, the amount times 10000, so every value it can hold is exact. The conversions around it do not keep that property. `AsString` and `AsInt64` turn the payload into a double and divide by 10000.0, and `CurrencyScaledValue` multiplies the result of `AsDouble` by 10000.0 for any variant that is not already a currency. A double has 53 bits of mantissa and the payload has 63 bits plus a sign, so the upper part of the range cannot survive the trip.

Text loses digits first, because `FloatText` asks for 15 significant digits. A payload of 1000000000001234 is the amount 100000000000.1234, which needs 16 digits, and `AsString` gives "100000000000.123" for it. The largest payload, 9223372036854775807, comes out as "922337203685478", with the fraction gone and the whole part rounded up. Working from the integer gives "100000000000.1234" and "922337203685477.5807".

The integer conversion can pick the wrong neighbour. Take the payload 9007199254744999, which is 900719925474.4999. It lies above 2^53, where doubles are two apart, and it becomes 9007199254745000. Dividing gives exactly 900719925474.5, and `llround` returns 900719925475. The amount is below the half, so the right answer is 900719925474, and integer division with a test on the remainder gives that.

The opposite direction has the same flaw. An Int64 variant of 900719925474099 should scale to 9007199254740990000, but doubles near that product are 1024 apart, so `CurrencyScaledValue` returns 9007199254740989952. The text "500000000000000.1234" is read as 500000000000000.125 and scales to 5000000000000001024, although its digits plainly spell 5000000000000001234.

Range is the other problem in `CurrencyScaledValue`. Nothing checks the product before `llround`, and `llround` has an unspecified result when the value does not fit. A double of 1e300, an infinity or a NaN therefore yields some arbitrary amount. `AsInt64` already refuses a double that is too large or not finite by calling `CannotConvert`, so raising is the established answer here too. I name varCurrency as the target type in that case, since currency is what the value fails to fit.

I considered switching the arithmetic to long double, which `FloatToCText` accepts. On x86 its 64-bit mantissa holds the payload itself, but the quotient by 10000 is still rounded, and on other platforms long double may be no wider than double. Integer arithmetic is exact everywhere and needs only a few short helpers next to the existing parsing functions.

For text output, `CurrencyText` splits the magnitude into a whole part and four decimals and drops trailing zeros. That matches what the 'g' conversion with 15 digits writes whenever 15 digits are enough: 25000 still gives "2.5", 30000 gives "3", 0 gives "0" and 1 gives "0.0001". Exponent notation never enters into it, because the smallest nonzero amount is 0.0001 and the largest has 15 integer digits. The magnitude has to be unsigned, since the lowest payload has no positive counterpart in `int64_t`.

This text travels. The component stream writer passes `AsString` to `WriteString`, and the XML property filter converts it to UTF-8. Both receive the same characters as before for amounts of up to 15 significant digits, and additional correct digits beyond that. It is still plain decimal text, so a reader of numbers probably takes it without trouble, although a consumer with a fixed field width would be worth checking.

Text input needs more care, because I want the same set of texts to be accepted. `CurrencyScaledValue` therefore still calls `AsDouble` first for everything that is not ordinal. Empty, Null and text that is no number keep raising from there, with the same message naming Double. Only after that call succeeds does `TextToCurrency` look at the digits. At that point the text is known to be a valid number, so if only digits and points follow the blanks and sign, it must be a plain decimal with at most one point.

Anything else that parses, such as "1e3" or "inf", falls back to the double that has just been read. Reading exponents exactly would mean shifting the point by an arbitrary amount for a notation that people rarely use for money, so I leave that form at double accuracy. It still goes through the range check, so "inf" now raises instead of scaling to something arbitrary.

The digit loop accumulates into an unsigned magnitude and compares against the limit before each multiplication, so it cannot wrap. The limit is 2^63 - 1 for positive amounts and one more for negative ones, which lets "-922337203685477.5808" reach the lowest payload. The fifth decimal alone decides the rounding: if it is 5 or more, the magnitude goes up by one, which is rounding halves away from zero. A text whose fifth decimal is exactly a half may now land one unit away from the old result where the double had fallen just short of the half, and the new result is the one the digits ask for.

Double, single and date variants keep their present arithmetic: the value times 10000, then `llround`. There is no exact decimal to recover from a double, and changing the rounding there would only move results around. The sole difference is the bounds test, which accepts -2^63 and rejects 2^63. Written as a negated conjunction, it also rejects NaN, which compares false with both limits. `format.cpp` divides `CurrencyScaledValue` by 10000.0L, so an already stored currency reaches it through the early return, unchanged.

Ordinals take their own branch ahead of `AsDouble`. The quotient of the `int64_t` limits by 10000 gives the accepted range, -922337203685477 to 922337203685477, and an Int64 of 922337203685478 raises. A Boolean counts as an ordinal and still scales to 10000 or 0.

A test should pin the values above in each direction, plus a few boundaries. "922337203685477.58074" gives 9223372036854775807, while "922337203685477.58075" raises. Converting the highest and lowest payloads to text and back must return the same payload, for both string types. Small amounts such as 25000, -1 and 0 should keep their present texts, payloads of 25000 and -25000 should give the integers 3 and -3, and "abc" should still raise with Double in the message.

@@ -3,6 +3,8 @@
  * the stored payload is read: ordinals and currency share a 64-bit integer, the other numeric
  * types share a double, and Empty and Null hold nothing. Wide text is narrowed through the
  * installed converter before it is parsed, so both string types follow the same parsing rules.
+ * Currency goes to text and to integers, and comes from ordinals and plain decimal text, in integer
+ * arithmetic, because a double cannot hold every payload.
  * Conversions that find no match end in CannotConvert, which does not return.
  */
 #include "base/object/variants.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace qv {
@@ -42,6 +45,38 @@
 std::atomic<TWideToAnsiProc> gToAnsi{&WideToLatin1};
 
 std::string FloatText(double v) { return FloatToCText(v, 'g', 15); }
+
+// A currency payload counts ten-thousandths: four decimals, 10000 to the whole unit.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// The amount with all its decimals but without trailing zeros: 25000 gives "2.5", 30000 gives "3".
+// Up to 15 significant digits this is the text FloatText writes for the same amount.
+std::string CurrencyText(int64_t scaled) {
+  // Unsigned, since the lowest payload has no positive counterpart in int64_t.
+  uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+  std::string r = scaled < 0 ? "-" : "";
+  r += std::to_string(magnitude / uint64_t(kCurrencyScale));
+  uint64_t fraction = magnitude % uint64_t(kCurrencyScale);
+  if (fraction != 0) {
+    // Adding the scale keeps the leading zeros: 25 becomes "10025", and then ".0025".
+    std::string decimals = std::to_string(uint64_t(kCurrencyScale) + fraction);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    r += decimals;
+  }
+  return r;
+}
+
+// The amount as a whole number, with halves rounded away from zero.
+int64_t CurrencyToInt(int64_t scaled) {
+  int64_t whole = scaled / kCurrencyScale;
+  // The remainder has the sign of the payload.
+  int64_t rest = scaled % kCurrencyScale;
+  if (rest >= kCurrencyScale / 2) return whole + 1;
+  if (rest <= -(kCurrencyScale / 2)) return whole - 1;
+  return whole;
+}
 
 bool ParseInt(const std::string& s, int64_t& out) {
   if (s.empty()) return false;
@@ -62,6 +97,64 @@
   double v = 0;
   if (ParseCFloat(s, v) != s.size()) return false;
   out = v;
+  return true;
+}
+
+// The three conversions to a currency payload return false when the amount does not fit.
+bool IntToCurrency(int64_t v, int64_t& out) {
+  if (v > std::numeric_limits<int64_t>::max() / kCurrencyScale) return false;
+  if (v < std::numeric_limits<int64_t>::min() / kCurrencyScale) return false;
+  out = v * kCurrencyScale;
+  return true;
+}
+
+bool FloatToCurrency(double v, int64_t& out) {
+  const double limit = 9223372036854775808.0;  // 2^63
+  double scaled = v * double(kCurrencyScale);
+  // Negated as a whole so that NaN, which compares false with both limits, is refused too.
+  if (!(scaled >= -limit && scaled < limit)) return false;
+  out = int64_t(std::llround(scaled));
+  return true;
+}
+
+// s must be a text that ParseFloat accepts, and parsed the value it gave.
+bool TextToCurrency(const std::string& s, double parsed, int64_t& out) {
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  bool negative = s[i] == '-';
+  if (s[i] == '-' || s[i] == '+') ++i;
+  // Exponents, "inf" and the like have no plain digits to read, so the double has to do.
+  if (s.find_first_not_of("0123456789.", i) != std::string::npos) return FloatToCurrency(parsed, out);
+
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool afterPoint = false;
+  bool roundUp = false;
+  int decimals = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    uint64_t digit = uint64_t(s[i] - '0');
+    if (decimals == kCurrencyDecimals) {
+      // The first digit past the payload's precision settles the rounding; later ones cannot.
+      roundUp = digit >= 5;
+      break;
+    }
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    if (afterPoint) ++decimals;
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  if (roundUp) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   return true;
 }
 
@@ -122,12 +215,26 @@
 
 int64_t Variant::CurrencyScaledValue() const {
   if (FType == varCurrency) return std::get<int64_t>(FData);
-  return int64_t(std::llround(AsDouble() * 10000.0));
+  int64_t v;
+  if (IsOrdinal()) {
+    if (IntToCurrency(std::get<int64_t>(FData), v)) return v;
+  } else {
+    // Raises for Empty, Null and text that is no number.
+    double d = AsDouble();
+    if (IsString()) {
+      std::string s = FType == varString ? std::get<std::string>(FData) : WideToAnsi(std::get<std::u16string>(FData));
+      if (TextToCurrency(s, d, v)) return v;
+    } else if (FloatToCurrency(d, v)) {
+      return v;
+    }
+  }
+  // The value is a number, but its amount does not fit the payload.
+  CannotConvert(varCurrency);
 }
 
 int64_t Variant::AsInt64() const {
   // Halves round away from zero: a payload of 25000 is 2.5 and gives 3.
-  if (FType == varCurrency) return int64_t(std::llround(double(std::get<int64_t>(FData)) / 10000.0));
+  if (FType == varCurrency) return CurrencyToInt(std::get<int64_t>(FData));
   if (IsOrdinal()) return std::get<int64_t>(FData);
   if (auto d = std::get_if<double>(&FData)) {
     // The limit lies just under 2^63 (about 9.22e18), so llround cannot overflow. NaN needs the
@@ -174,7 +281,7 @@
     case varBoolean: return std::get<int64_t>(FData) ? "True" : "False";
     case varString: return std::get<std::string>(FData);
     case varOleStr: return WideToAnsi(std::get<std::u16string>(FData));
-    case varCurrency: return FloatText(double(std::get<int64_t>(FData)) / 10000.0);
+    case varCurrency: return CurrencyText(std::get<int64_t>(FData));
     default: break;
   }
   if (IsOrdinal()) return std::to_string(std::get<int64_t>(FData));
